Tverse_attachment_list finds the study-notes work once, when the list is made. If that work is opened later, verses with notes get no icon. If another work is closed and the ids shift, the icon disappears or points at the wrong work. The note icon should use the study-notes work's current id from the start of each walk over Bible text, and also within a walk once the number of open works has changed. The public icon_id will therefore change outside the constructor. A different id set there by a client must stay until another list is made.

The constructor of Tverse_attachment_list asks ReferenceWorkManager for the index of the study-notes work and stores it in the static icon_id. Neither the start of a walk nor fetch renews that number. In fetch, the only test of it is icon_id < ReferenceWorkManager->count(), which says that some work has this id, but not that it is still the study-notes work.

That is too weak because ids are positions in the manager's table. Closing a work moves every later work down by one, so an id kept across a close can name a different work. The work service also holds a Tverse_attachment_list as a member, so a list can probably outlive many openings and closings. A lookup made at construction is then as old as the list itself.

Take five open works with the study notes at id 3. The list is made, icon_id becomes 3, and then work 1 is closed. The study notes now sit at id 2 and the count is 4. Today fetch evaluates 3 < 4, finds it true, and goes on to ask for the note with an icon_id that names the former work 4. If only four works were open at first, the count after the close is 3, the test 3 < 3 fails, and the icon disappears although the study notes are still open.

The opposite case is just as plain. When the list is made before the study notes are opened, icon_id holds the value for a missing work, presumably 0xFFFFFFFF, since the comment in fetch says that such an id would not fit the code. If the notes are then opened as id 5 of six works, the test against 6 still fails for every verse. The icon appears only after somebody makes another list, because only a constructor repeats the lookup.

The simplest cure would be a lookup by name for every verse. I don't want that, because fetch runs once per verse and a name lookup probably costs more than comparing two numbers. Instead I look the work up when prepare(work, section) starts a walk over Bible text, and I remember how many works were open at that moment. In fetch I compare that number with the current count and repeat the lookup only when they differ. Verses read without a note work, or without a CommentaryManager, skip even this comparison.

Both moments are needed. The start of a walk catches changes that leave the count as it was, such as one work closed and another opened between two walks. The comparison in fetch catches an opening or a closing after the walk has begun, which matters if a client prepares once and then reads verses as the user scrolls. A close and an open between two verses of the same walk cancel out in the count, so that pair is picked up when the next walk starts. I accept this limit in exchange for the cheap comparison.

icon_id is public and static, so a client may assign it, for example to take the picture from another work or to suppress the icon. Overwriting it at every walk would break that use. I therefore keep the id found last beside the work count, and renew icon_id only while the two ids are equal. If the study notes were found at 3 and a client sets icon_id to 0xFFFFFFFF, the values differ and the client's choice stays. The next constructor call resets it, just as it does now. The one thing I can't tell apart is a client assigning exactly the id found last, and in that case following the work is a reasonable reading.

The check for a client's value has to come before the lookup, and the remembered id must stay untouched when the check fails. If I recorded a new id regardless, it could later coincide with the client's number, and icon_id would start moving again without anyone asking for it. With the check first, a value set from outside remains different from the remembered id until a constructor runs.

The remembered id and count belong in the file's unnamed namespace. icon_id is shared by every list, so the record of where it came from has to be shared as well, and a copy per list could disagree with the static. It also keeps the class layout as the header declares it. The constructor goes through the same lookup function, so the two values always start out consistent, and it still resets icon_index to 0.

The rest of fetch keeps its order. The study-notes id is still tested against the count before CommentaryManager is asked for a note, so without the icon's work no note is looked up. Xinvalid_data from a damaged notes work still leads to no icon. When no work has been opened or closed and the client has set nothing, the lookup should give the same id again and the codes come out as before.

A test should make the list first, open the study notes afterwards, set note_reference_work(), prepare a walk and expect the icon with the new id on a verse that has a note. A second should close an earlier work in the middle of a walk and check that the next fetched verse carries the lowered id, 2 instead of 3 in my example. A third should assign a different icon_id by hand, then start a walk and change the number of open works, and find the assigned value intact. A last one should check that a verse without a note still gets only its verse-number codes.

@@ -13,6 +13,15 @@
 namespace {
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
+// Where the study-notes work was last found by name, and how many works were open then. Ids are
+// places in the manager's table: opening the work gives it one, closing an earlier work moves it.
+// Shared by all verse lists, as Tverse_attachment_list::icon_id is.
+struct Ticon_work {
+  uint32_t id = NONE;
+  uint32_t work_count = 0;
+};
+Ticon_work icon_work;
+
 // The attachments of a verse go behind the code that opens its record (see opens_record), or in
 // front of its first code when the record opens with anything else. Without a record (or with an
 // empty one) offset 1 is also the record's start and end.
@@ -23,6 +32,20 @@
   codes.assign(decode_codes(blob.get()));
   work.deoptimize(codes.get());
   return codes->count() == 0 || opens_record((*codes.get())[0]) ? 1 : 0;
+}
+
+// Looks the study-notes work up by name and remembers the answer.
+uint32_t find_icon_work() {
+  icon_work.id = ReferenceWorkManager->index("VELDRIN");
+  icon_work.work_count = ReferenceWorkManager->count();
+  return icon_work.id;
+}
+
+// Brings the icon's work id up to date. An id other than the one found last was set by a client:
+// it stays, and so does the remembered one, so that the two cannot become equal by chance.
+void follow_icon_work(uint32_t& icon_id) {
+  if (icon_id != icon_work.id) return;
+  icon_id = find_icon_work();
 }
 }  // namespace
 
@@ -53,16 +76,22 @@
   return true;
 }
 
+// Follows the study-notes work as works are opened and closed (see follow_icon_work); a different
+// id set by a client stays until the next list is made.
 uint32_t Tverse_attachment_list::icon_id = NONE;
 uint32_t Tverse_attachment_list::icon_index = 0;
 
 Tverse_attachment_list::Tverse_attachment_list(uint32_t priority)
     : Tattachment_list(priority), _section(SECTION_BIBLE_TEXT) {
-  icon_id = ReferenceWorkManager->index("VELDRIN");
+  // A new list starts from the work's present place, whatever a client had set before.
+  icon_id = find_icon_work();
   icon_index = 0;
 }
 
 bool Tverse_attachment_list::prepare(const Treference_work& work, uint32_t section) {
+  // Once per walk the lookup is made even when the number of open works is the same: one work may
+  // have been closed and another opened since.
+  if (section == SECTION_BIBLE_TEXT) follow_icon_work(icon_id);
   _work = work;
   return section == SECTION_BIBLE_TEXT;
 }
@@ -85,11 +114,16 @@
   codes = {c.encoded(INTERNAL_TEXT_TYPE, 12), c.encoded(PRIORITY, p), c.encoded(VERSE_FORMAT, 30),
            c.encoded(VERSE, _key),            c.encoded(PARAMETER, 0), c.encoded(INFIX, 0),
            c.encoded(PRIORITY, p)};
+  // Within a walk the study-notes work is looked up again only when the number of open works has
+  // changed: a lookup by name for every verse would be wasted.
+  const bool wants_note = _note_reference_work != NONE && CommentaryManager;
+  if (wants_note && ReferenceWorkManager->count() != icon_work.work_count)
+    follow_icon_work(icon_id);
   // Without the study-notes work there is no icon to show (its id would not fit the code). A
   // notes work found damaged shows no icon: its own pane names the damage, and the Bible's text
   // stays readable.
   bool has_note = false;
-  if (_note_reference_work != NONE && icon_id < ReferenceWorkManager->count() && CommentaryManager) {
+  if (wants_note && icon_id < ReferenceWorkManager->count()) {
     try {
       has_note = CommentaryManager->has_note(_key, _note_reference_work);
     } catch (const Xinvalid_data&) {
